The "reading" progress bar of the merge command is misleading. Its total is the size of all source files, but it moves only for effects that are taken. With a narrow pattern, or with sources that mostly hold the same effects, it stays near the start until the work ends. Effects that turn out to be damaged don't move it either, and a source whose file size can't be determined distorts the total. The bar should show how much of the sources has been dealt with and reach its end once they are all read. What is merged, reported and returned must stay the same.

Collect measures its progress in two ways that don't fit together. The total given to Progress is the sum of the file sizes of all sources, so it covers everything in them. The only call that moves the bar is progress.Add(record.size) in the callback for effects that were read successfully. Whatever else the files contain is in the total but never counted as done.

Two groups of effects are lost that way. The first consists of those that the select callback turns down, because Matches fails or because Incoming already has a copy that was used at the same time or later. The second consists of damaged ones, which only reach TellDamage and the counter. The space that the file format itself takes is never counted either, so even a plain merge of one sound source ends short of the total.

Take a source file of 1000 bytes with an effect a of 300 bytes and an effect b of 500 bytes, and a pattern that matches only b. Today the total is 1000, a adds nothing, b adds 500, and the bar disappears at half. I want a to count for 300, so that the bar stands at 800 after b, and the remaining 200 bytes to be added when the source is finished, which makes 1000.

The total has a flaw of its own. The overload of fs::file_size that takes an error code returns the largest std::uintmax_t value on failure, and the present loop adds that value without looking at the error. A 1000-byte source together with one whose size can't be determined gives 999 after the unsigned sum wraps, and the second source alone gives a total that no bar can approach. A small FileSize function that returns 0 on error makes these totals 1000 and 0. A missing file is probably refused as soon as its effects are read, so this matters little by itself. It matters more once each source has a share of its own, because a share of that enormous size would be added to the bar at the end of the source.

The obvious alternative is a total that contains only the effects that will be taken. That requires reading the index of every source before the real work, under its lock, and working out in advance which copy of each name wins. The indexes would then be read twice for the sake of a display, and a cache that changes in between would make the total wrong again. I prefer to keep the file sizes as the total and to correct what is counted against them.

Adding to the bar directly in the select callback looks simpler, but it has two problems. ForEachEffect chooses the remaining effects again from a new snapshot when the cache has changed, so the callback can see one name several times. An effect that has just been taken would then be turned down by Wants, because Incoming holds it with the same time, and it would count twice. SourceShare therefore remembers the names that it has counted and counts each of them once per source.

The other problem is the lock. ForEachEffect promises that the callback for intact effects runs without the lock, but it promises nothing of the kind for the selection, which probably runs while the cache is locked. Progress::Add can draw on a terminal, and a terminal that has been paused could then keep other processes out of the cache. So PassOver only adds the size to passed_, and Finish moves the bar by that amount together with the effect that was just read. Finish is called from the two callbacks that receive effects after reading, and the one for damage already prints through TellDamage.

Each share is also limited. A cache can grow between the moment its size is taken and the moment its effects are read, and then the record sizes may add up to more than the share. Advance never moves the bar by more than left_, so one source can't use up the share of the next. When the share is used up it still calls Add with 0, because Add is also where a request to stop is noticed, and today that happens for every effect that is taken.

When ForEachEffect returns, FinishAll adds whatever is left of the share. That covers the overhead of the file, effects that vanished before their turn, and effects that were passed over after the last one that was read. A source from which nothing is taken and in which nothing is found damaged thus moves the bar by its whole size in a single step. For this to add up, the share must be the same number that went into the total, so I store the sizes in a vector instead of measuring each file a second time.

The results of the merge don't depend on any of this. The select condition is the same expression, now stored in isWanted so that its outcome can be noted before it is returned. Incoming receives the same values, and damaged is still incremented once for each call of the damage callback. One small difference is that a request to stop is now also noticed after a damaged effect and at the end of each source, even if nothing was taken from it. Since Add throws Failure in that case, and Collect only gathers effects, the destination has not been written at that point.

The price is a set of the names in one source, which lives until that source is finished. The index entries already hold the same names in memory while the source is read, so I consider this acceptable.

A test should merge with a narrow pattern and check that the effects taken, the damage count and the exit code are as before. For the bar, the cases worth pinning down are the 1000-byte example, a source from which nothing is taken, and a source with a damaged effect. In each of them the parts added must sum to the total. Because Progress shows nothing for work that ends quickly, that sum is probably easier to check on the accounting than on terminal output.

@@ -7,10 +7,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "format/Path.h"
@@ -52,38 +54,90 @@
     return sources;
 }
 
+// The size of a source's file; 0 if it can't be determined.
+std::uint64_t FileSize(const Cache& source) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Format::ToPath(source.Path()), error);
+    return error ? 0 : size;
+}
+
+// The part of the progress bar that belongs to one source: as many bytes as its file has. Each name
+// counts once, even if a change of the source makes its effects be chosen again.
+class SourceShare {
+public:
+    SourceShare(Progress& progress, std::uint64_t size) : progress_(progress), left_(size) {}
+    SourceShare(const SourceShare&) = delete;
+    SourceShare& operator=(const SourceShare&) = delete;
+
+    // Counts an effect that is not read. The source may be locked at this time, so the bar is not
+    // drawn here; it moves with the next call of Finish or FinishAll.
+    void PassOver(const Format::IndexEntry& effect) {
+        if (names_.insert(effect.name).second) { passed_ += effect.record.size; }
+    }
+
+    // Moves the bar past an effect that was read, and past those that were passed over.
+    void Finish(const Format::IndexEntry& effect) {
+        PassOver(effect);
+        Advance(passed_);
+        passed_ = 0;
+    }
+
+    // Moves the bar to the end of the share. What is left is mostly not the bytes of effects.
+    void FinishAll() { Advance(left_); }
+
+private:
+    // Stays within the share, because the source may have grown since its size was taken.
+    void Advance(std::uint64_t bytes) {
+        const std::uint64_t step = std::min(bytes, left_);
+        left_ -= step;
+        progress_.Add(step);
+    }
+
+    Progress& progress_;
+    std::uint64_t left_;
+    std::uint64_t passed_ = 0;  // counted, but not shown yet
+    std::unordered_set<std::string> names_;
+};
+
 // Reads the effects of the sources. Of two effects of one name, keeps the one used last. Returns
 // the number of damaged ones.
 std::uint64_t Collect(const Caches& sources, const std::string& match, Incoming& incoming,
                       Session& session) {
-    // The bar's total is the sum of the sources' file sizes. Each taken effect then advances the
-    // bar by its record's size.
+    // The bar's total is the sum of the sources' file sizes. Each source then advances the bar by
+    // exactly its own size, whether its effects are taken or not.
+    std::vector<std::uint64_t> sizes;
     std::uint64_t bytes = 0;
     for (const auto& source : sources) {
-        std::error_code ignored;
-        bytes += fs::file_size(Format::ToPath(source->Path()), ignored);
+        sizes.push_back(FileSize(*source));
+        bytes += sizes.back();
     }
     Progress progress(session, "reading", bytes);
     std::uint64_t damaged = 0;
+    auto size = sizes.begin();
     for (const auto& source : sources) {
+        SourceShare share(progress, *size++);
         ForEachEffect(
             *source,
             [&](const Format::IndexEntry& effect) {
                 // An effect is passed on only if its name matches the pattern and Incoming wants
-                // it for its time. Effects that Incoming turns down never reach Add.
-                return Matches(match, effect.name) &&
-                       incoming.Wants(effect.name, effect.record.time);
+                // it for its time. Effects that Incoming turns down never reach its Add.
+                const bool isWanted = Matches(match, effect.name) &&
+                                      incoming.Wants(effect.name, effect.record.time);
+                if (!isWanted) { share.PassOver(effect); }
+                return isWanted;
             },
             [&](const EffectBytes& effect) {
                 const auto& [name, record] = effect.entry;
                 incoming.Add(name, {record.time, record.permanent != 0, record.size,
                                     incoming.Keep(effect.data)});
-                progress.Add(record.size);
+                share.Finish(effect.entry);
             },
             [&](const Format::IndexEntry& effect, const std::string& why) {
                 TellDamage(session, *source, effect.name, why);
                 ++damaged;
+                share.Finish(effect);
             });
+        share.FinishAll();
     }
     return damaged;
 }
